When /proc is not mounted and no application object exists yet, the application directory comes out empty, so paths built from it can fall back to the current directory. The directory should still be found from how the process was started, links resolved.

foundApplicationPath() reads the link /proc/self/exe and, if that gives nothing, asks QCoreApplication::applicationDirPath(). That fallback only works once an application object has been made. Before that, Qt warns and returns an empty string. The header promises that these functions work before the application object too, and that the directory is found once per process. An early call in a chroot without /proc therefore probably fixes an empty path for the whole run, and a QDir made from an empty string means the current directory.

The kernel also hands each process the pathname it was executed with, as the AT_EXECFN entry of the auxiliary vector. getauxval() reads that entry from memory, so it needs neither /proc nor Qt's application object. I prefer this to waiting for QCoreApplication, which would leave early callers without an answer. I also put it ahead of QCoreApplication, because the existing comment warns that threads arriving at once destroy Qt's cached answer for each other. QCoreApplication remains the last resort.

The pathname may be relative or go through a symbolic link, so I pass it through canonicalFilePath(), which resolves links and returns an empty string if the file does not exist. A missing entry makes getauxval() return 0, which I treat as an empty name. In both cases the code goes on to QCoreApplication as it does today. One limit remains: a relative name is resolved against the current directory at the time of the call, so it can miss if the process has changed directory first.

Take an executable at /opt/app/bin/host, started by that path. With /proc mounted, the result is /opt/app/bin both now and afterwards. Without /proc and before the application object, the present lines give an empty string, while the new ones give /opt/app/bin. A test for this has to run without /proc, start the program through a symbolic link as well, and ask for the directory before making the application object.

@@ -7,16 +7,29 @@
 #include <QFileInfo>
 #include <QStringBuilder>
 
+#include <sys/auxv.h>
+
 namespace {
 
 // A tail of a path as it is appended; all of ours are ASCII.
 using Tail = QLatin1String;
 
-// Where the kernel has it. QCoreApplication asks there too, but keeps the answer in a cache that threads
-// which come first at once destroy for each other.
+// The file that the process was started by, links resolved; empty if there is none of that name.
+// Needs neither /proc nor the application object.
+QString startedExecutable()
+{
+    const auto *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    return name == nullptr ? QString() : QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+}
+
+// Where the kernel has it, or else by the name it was started by. QCoreApplication comes last: it needs the
+// application object, and keeps the answer in a cache that threads which come first at once destroy for
+// each other.
 QString foundApplicationPath()
 {
-    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (executable.isEmpty()) // as without /proc
+        executable = startedExecutable();
     return executable.isEmpty() ? QCoreApplication::applicationDirPath() : QFileInfo(executable).path();
 }
 
